When report 7 prints sow locations, a pen, stall or house name longer than its ten-column cell is still written whole into that cell, so its end runs into whatever stands to the right. On a barn work sheet that can make two locations unreadable.

A long location name should continue on further lines below the sow, inside its own column, breaking at a blank where possible and never parting a Thai mark from its consonant. The sow's lines should stay together on one page. Sows whose names fit must print exactly as today.

The location part of a sow line is one `Write` in `itemLine`: a spacer of 2 followed by three left-aligned cells of width 10 that hold `item.Pen`, `item.Stall` and `item.House`. Nothing compares the text with the width. `LeftCell` only joins the width, the mark, the text and the closing bar, so a name of any length goes into the file whole.

The text view places each cell by its declared width, and `AlignedOffset` explicitly allows for a text wider than its cell. A long left-aligned name is therefore probably drawn over the cell to its right: a long pen name covers the start of the stall, and a long house name reaches into the data-collection cells when the form is printed. Pen and house names are free text from the herd tables, so I cannot assume that they stay within ten columns.

Take a list with two 12-wide columns and a sow in pen "Gestation 2", stall "14", house "B". The pen name is 11 columns wide. Today the location part is `2<|10<Gestation 2|10<14|10<B|`, and the last digit of the pen falls where "14" begins. That digit is the part that tells one gestation pen from another, so losing it sends someone to the wrong place.

I could widen the cells, but that changes the line width of every report with locations, including those where all names are short, and some longer name would still overflow. Cutting the text at ten columns keeps the layout but throws away exactly the digit that matters in the example. Continuing the name below the sow keeps both the layout and the information, and it costs an extra line only where a name needs one.

Width has to be measured in printed columns, not in `QChar` units. Thai vowels and tone marks above or below a consonant are separate characters that take no column of their own. The name "โรงเรือนใหญ่" has 12 characters, but two of them are marks, so it takes 10 columns and fits. Comparing `size()` with 10 would wrap it for no reason. `printedWidth` therefore counts the characters for which `isMark()` is false.

The place of the break matters as well. `firstPartLength` walks the name with `QTextBoundaryFinder` in grapheme mode, so a consonant and its marks always go to the same line. While it walks, it remembers the last position that is followed by a blank. If there is one within the width, the part ends there; otherwise the part ends after the last character that fits. Pen "Gestation 2" thus becomes "Gestation" and "2", while "ABCDEFGHIJKL", which has no blank, becomes "ABCDEFGHIJ" and "KL".

`wrapName` returns a name that fits as a single untouched part, and it trims blanks only once a name is too wide. This keeps the output for ordinary names byte for byte as it is, including any blanks at their ends. The loop always finishes: the first character is accepted unconditionally, so each part takes at least one, and the text that remains gets shorter on every pass.

The three names can need different numbers of lines, so I keep their parts together in `LocationText`. Its `LineCount` is the largest of the three part counts, and `Cells` writes the spacer and the three cells for one line number. `QStringList::value` gives an empty string past the end, so a short stall beside a long pen leaves an empty cell of the right width, and the house stays in its own column.

With this, the example sow starts with `2<|10<Gestation|10<14|10<B|` in its location part. The second line is `42<|2<|10<2|10<|10<|`, where 42 is `EarWidth` of 18 plus the two columns of 12. One empty cell is enough for that indent, because an empty cell in the text view only moves the next one. I add up the indent while the value columns are written, so it follows whatever columns the list has.

The form blanks belong to the sow, not to the line. They are cells where someone writes results by hand, and a second set under a wrapped pen name would look like another sow to fill in. I therefore write them on the first line only, and a continuation line ends after the house cell. When `PrintLocation` is off, the location parts stay empty, the line count is 1, and long names change nothing.

Paging needs care. `pageCheck` starts a new page when `m_line` is greater than `m_pageLength` and another sow follows, which is enough while a sow takes one line. With 38 lines a page, a two-line sow that starts when `m_line` is 38 would put its second line on line 39. So `itemLine` first tests whether `m_line + lines - 1` is greater than `m_pageLength`, and if it is, it writes the page break and the header before the sow. Starting at 37, the same sow ends exactly on line 38 and stays where it is.

That test applies only to sows of more than one line. `pageCheck` deliberately lets the last sow of a list go past the page length rather than repeat the header, and I leave that rule alone for one-line sows. A wrapped last sow does move to a new page, which is acceptable because the new page then holds that sow. The comment in `pageCheck` says that a new page starts only under its own condition, so it has to mention the second case.

I put this check inside `itemLine` instead of computing the line count in its caller. `itemLine` already receives the list, which `writeHeader` needs, and the names are then wrapped once per sow. None of the member functions changes its parameters, so the form, the benchmark and the tests that call `WriteActionList` compile as before. Every continuation line goes through `reporting::WriteReportLine`, so `m_line` counts it and the later page checks see the true position.

Tests should pin down a name of exactly ten columns, which must give the same single line as today, and the Thai name above, which must not wrap. They should cover a break at a blank, a break inside a long word, and two names of different lengths in one sow. With the form on, the blanks should appear once per sow. For paging, a two-line sow should be tried starting on line 37 and on line 38, and also as the last sow of its list.

@@ -1,6 +1,7 @@
 /*
  * Writes report 7's lists into the text file. Each list gets a header (title, an optional top row,
  * column titles with optional location and form cells, and a rule line), then one line per sow,
+ * followed by continuation lines when a pen, stall or house name is wider than its cell,
  * then a footer with the count and an optional overflow line. m_line counts the lines on the page
  * against m_pageLength, and the header is written again after each page break while sows remain.
  * m_lineWidth keeps the widest title line for the layout file, and Finish closes a run that wrote
@@ -12,13 +13,80 @@
 #include "reporting/reportfile.h"
 #include "sowreports/dailylists/listcells.h"
 
+#include <QTextBoundaryFinder>
+
 namespace sowreports {
 
 namespace {
 
 constexpr int EarWidth = 18;
-constexpr int LocationWidth = 32; // the spacer and three cells of 10
+constexpr int LocationSpacer = 2;
+constexpr int LocationCellWidth = 10; // the pen, the stall and the house
+constexpr int LocationWidth = LocationSpacer + 3 * LocationCellWidth;
 constexpr int NoListWidth = 100;
+
+// The columns a text takes when printed. A Thai vowel or tone mark above or below its consonant
+// takes none of its own.
+int printedWidth(QStringView text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (!c.isMark())
+            ++width;
+    }
+    return width;
+}
+
+// The length of the first part of a text that is wider than width: up to the last blank that
+// leaves the part within width, or else up to the last character that fits. A consonant is never
+// parted from its marks.
+qsizetype firstPartLength(const QString &text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    qsizetype blank = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The first character is always taken, so no part is empty.
+        if (fits > 0 && printedWidth(text.left(next)) > width)
+            break;
+        fits = next;
+        if (next < text.size() && text.at(next).isSpace())
+            blank = next;
+    }
+    return blank > 0 ? blank : fits;
+}
+
+// A name as the lines it takes in a cell of this width. A name that fits is returned as it is.
+QStringList wrapName(const QString &name, int width)
+{
+    if (printedWidth(name) <= width)
+        return QStringList{name};
+    QStringList parts;
+    QString rest = name.trimmed();
+    while (printedWidth(rest) > width) {
+        const qsizetype length = firstPartLength(rest, width);
+        parts.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// A sow's pen, stall and house, each split into the lines of its cell.
+struct LocationText {
+    QStringList Pen;
+    QStringList Stall;
+    QStringList House;
+
+    int LineCount() const { return int(std::max({Pen.size(), Stall.size(), House.size()})); }
+    // The spacer and the three cells of one line; a name with no more parts leaves its cell empty.
+    QString Cells(int line) const
+    {
+        return LeftCell(LocationSpacer) + LeftCell(LocationCellWidth, Pen.value(line)) +
+               LeftCell(LocationCellWidth, Stall.value(line)) +
+               LeftCell(LocationCellWidth, House.value(line));
+    }
+};
 
 // Returns the decoded month, or 0 when ZqDate::DecodeDate fails.
 int monthOf(float value)
@@ -116,6 +184,19 @@
 
 void ActionReportWriter::itemLine(const ActionList &list, const ActionItem &item)
 {
+    LocationText location;
+    if (m_p.PrintLocation) {
+        location.Pen = wrapName(item.Pen, LocationCellWidth);
+        location.Stall = wrapName(item.Stall, LocationCellWidth);
+        location.House = wrapName(item.House, LocationCellWidth);
+    }
+    const int lines = std::max(1, location.LineCount());
+    // A sow of several lines is kept on one page, even when it is the last of its list.
+    if (lines > 1 && m_line + lines - 1 > m_pageLength) {
+        reporting::NewReportPage(m_file, m_line);
+        writeHeader(list);
+    }
+    int indent = EarWidth;
     m_file.Write(LeftCell(EarWidth, item.SowID));
     for (int k = 0; k < list.ColumnCount; ++k) {
         const ActionColumn &c = list.Columns[size_t(k)];
@@ -130,19 +211,26 @@
         else if (v == 0 && c.ShowZero)
             text = QStringLiteral("0");
         m_file.Write(TextCell(c.Width, c.Align, text));
+        indent += c.Width;
     }
     if (m_p.PrintLocation)
-        m_file.Write(LeftCell(2) + LeftCell(10, item.Pen) + LeftCell(10, item.Stall) +
-                     LeftCell(10, item.House));
+        m_file.Write(location.Cells(0));
     if (m_p.PrintForm)
         formCells(list, ActionRow::FormBlanks, nullptr);
     reporting::WriteReportLine(m_file, m_line);
+    // The rest of the long names goes below, in the same cells. The form blanks are not repeated,
+    // so each sow has one set to fill in.
+    for (int line = 1; line < lines; ++line) {
+        m_file.Write(LeftCell(indent) + location.Cells(line));
+        reporting::WriteReportLine(m_file, m_line);
+    }
 }
 
 void ActionReportWriter::pageCheck(const ActionList &list, bool moreItems)
 {
-    // A new page starts only when the page is past its length and another sow follows, so a header
-    // is never repeated on a page that would hold no sow.
+    // This check starts a new page only when the page is past its length and another sow follows,
+    // so it never repeats the header on a page that would hold no sow. itemLine starts a page
+    // itself for a sow of several lines that do not all fit.
     if (m_line > m_pageLength && moreItems) {
         reporting::NewReportPage(m_file, m_line);
         writeHeader(list);
